Height and slope selectors answer scattered texels, such as those a turned or scaled transform asks for, one at a time. Every point checks the terrain link again and locates both of its axes again, even when it shares a column or row with the point before it. The bilinear mix is also written out separately for rows, with a comment asking that the two versions be kept in step. Scattered requests should share that work within a chunk, and single texels, rows and points should rest on one formula. The sampled values must stay exactly as they are, including 0 without usable terrain.

The weak spot is how the height and slope selectors read the terrain when the texels of a chunk are scattered. `TerrainValues` handles a row carefully, cutting it into runs that share the same cells. For points it just loops and calls `TerrainAt` once per texel, so the points get none of the sharing that the rows get.

`TerrainAt` starts from nothing each time. It calls `layers::MapOf` on the link, reads the width, calls `layers::LocateTexel` for both axes, branches on `TerrainValue` and, for the shade, compares the size of the shade with that of the heights. Except for locating the texel, none of this can change from one point to the next within a chunk. `TerrainValues` has also made the same checks itself just before its loop, so the first result is thrown away and computed again for each point.

The points path matters because it is what a selector gets under a transform. The contract of `SamplePoints` in `Layer` says that kinds override it to share the work of scattered texels, and names a turned or scaled transform as the caller that needs it. When such a transform enlarges its child, neighbouring points often land on the same column. When it does not turn the child, the points of one output row all share a texel row. Locating an axis takes integer divisions and remainders, so repeating it for an unchanged coordinate is the part most worth avoiding.

The second problem is the duplicated formula. `TerrainAt` mixes through `layers::Bilinear`, while the row loop spells out the same mix over `v00`, `v10`, `v01` and `v11`, and its comment asks the reader to keep the two in step. Sampling has to agree bit for bit between a single texel and a row, so an innocent regrouping of one expression would break that without any compiler complaint. A third loop written specially for points would make this worse unless the formula is shared first.

I therefore split the work into three small pieces. `GridOf` turns a link and a `TerrainValue` into a `SampledGrid`, which holds the pointer to the values, the number of cells, the tile width and the scale. The grid can locate a texel and fetch the four values around it as `CornerValues`. `CornerValues::Mix` then holds the only copy of the mix that these two functions use. `TerrainAt` becomes a lookup of one texel through these pieces, and `TerrainValues` uses the same pieces for its rows and its points.

One alternative is to leave `TerrainAt` as it is and give it the resolved map as a parameter. That removes the repeated checks but still locates both axes for every point, and it leaves the two copies of the formula. Calling `layers::Bilinear` from the row loop would remove the duplicate, but it fetches cells through a functor for each texel, while the row loop gains from fetching them once per run. A template over the cell type would also work, but the grid only has to tell two pointers apart, so a plain struct with one test in `Around` is easier to read.

The points loop keeps one `CellPair` per axis and calls `Locate` again only when that coordinate differs from the one of the previous point. The first point always locates both axes, because the test for `i == 0` comes first, and this also keeps the loop from reading index -1. A chunk of no points does nothing, as today. I compare whole coordinates rather than cells, because the fraction within a cell changes with every texel even when the cell does not.

Take tiles of 1024 texels, where a cell is 16 texels wide, and a map whose column 0 holds 0 and whose column 1 holds 32768 in every row. Ask for the points (4, 0), (4, 1) and (5, 1). Texel 4 lies 0.25 into the first cell, so its mix is 8192 and its value 0.125. Texel 5 lies 0.3125 into it, so its mix is 10240 and its value 0.15625. The present lines give 0.125, 0.125 and 0.15625 after three calls of `MapOf` from `TerrainAt` and six of `LocateTexel`. The new lines give the same three values with the link resolved once and four axes located: x for the first and third points, y for the first and second.

The equality of bits rests on the expression. `Mix` computes `(v00 * (1 - fx) + v10 * fx) * (1 - fy) + (v01 * (1 - fx) + v11 * fx) * fy`, the same operations in the same order as the row loop, where the weight `1 - cy.f` is merely computed beforehand as `gy`. The scale is still applied last. The one operation new to a single shade texel is a multiplication by 1, which leaves a shade of 0.5 at 0.5; the row loop already does this today.

The cases without usable terrain have to stay as they are. When `MapOf` returns null, or when the shade is asked for and its size differs from that of the heights, `GridOf` returns a grid whose `cells` is 0. `TerrainAt` then answers 0 and `TerrainValues` fills the chunk with zeros, as both do now. `MapOf` refuses a map whose width is not positive, so a `cells` of 0 cannot be confused with a real map. A map that has heights but no shade yet still serves the height selector, because only the shade branch compares the sizes.

`SampledGrid` holds raw pointers into the map, so its lifetime matters. It is a local of one call and is stored nowhere, which means that the next request reads the map afresh and follows any edits of the terrain. It also means that painting on several threads shares no new state. That is why I do not keep a resolved grid in the layer, although it would save one more lookup per chunk.

`TerrainValues` is compiled in two forms through `LAYERS_VECTOR_CLONES`, and its row loop is written to suit vectorising. I mark `Mix`, `Around` and `Locate` with `LAYERS_INLINE` so that their code is compiled into each form. I also copy the scale into a local before the row loop, so that the compiler does not have to consider whether writes through `out` change it. The row loop still fetches its four cells once per run and still takes its fractions from `CellRuns`.

Nothing changes for callers of these two functions, since `TerrainAt` and `TerrainValues` keep their signatures and their results. The comment above `TerrainValues` has to mention points now, and the request to keep two formulas in step goes away with the second copy. The remarks on the square map and on the size of the shade move to the places that now rely on them.

A test should compare `SamplePoints` with `Sample` for both selectors, bit for bit, over points chosen to stress the reuse: runs with the same x, runs with the same y, a point repeated exactly, and a coordinate that returns after a different one. It should include negative coordinates and texels on either side of the map's edge, where the second cell wraps to 0. It should also cover more points than one chunk holds, a link without a heightmap, and a slope selector on a map whose shade has not been computed. `SampleRow` deserves the same comparison, since its arithmetic now goes through `Mix` as well.

@@ -361,82 +361,109 @@
 // shade.
 enum class TerrainValue { Height, Shade };
 
+// The values of the four cells around a texel. The first digit is the column and the second the
+// row of the cell, so v10 is column c1 in row c0.
+struct CornerValues {
+  float v00, v10, v01, v11;
+
+  // Mixes along x within each cell row, then between the rows. Heights 0 and 32768 in both rows
+  // with fx = 0.25 give 8192, which the height's scale turns into 0.125. Single texels, rows and
+  // points all mix here, so that they agree bit for bit.
+  LAYERS_INLINE float Mix(float fx, float fy) const {
+    return (v00 * (1.0f - fx) + v10 * fx) * (1.0f - fy) + (v01 * (1.0f - fx) + v11 * fx) * fy;
+  }
+};
+
+// The cells that a request reads, resolved from the terrain link once. It points into the map, so
+// it lives no longer than the request.
+struct SampledGrid {
+  const std::uint16_t* heights = nullptr;  // set when the height is asked for
+  const float* shade = nullptr;            // set when the shade is asked for
+  int cells = 0;                           // per side; 0 when there is nothing to read
+  int tileWidth = 0;
+  float scale = 1.0f;  // turns a mixed value into the selector's; times 1 changes no float
+
+  // Both axes use the map's width as their number of cells, so the map is taken to be square.
+  LAYERS_INLINE CellPair Locate(int texel) const {
+    return layers::LocateTexel(texel, cells, tileWidth);
+  }
+
+  // The values at columns c0 and c1 in the two cell rows of cy.
+  LAYERS_INLINE CornerValues Around(int c0, int c1, const CellPair& cy) const {
+    const std::size_t row0 = static_cast<std::size_t>(cy.c0) * cells;
+    const std::size_t row1 = static_cast<std::size_t>(cy.c1) * cells;
+    if (heights != nullptr) {
+      return {static_cast<float>(heights[row0 + c0]), static_cast<float>(heights[row0 + c1]),
+              static_cast<float>(heights[row1 + c0]), static_cast<float>(heights[row1 + c1])};
+    }
+    return {shade[row0 + c0], shade[row0 + c1], shade[row1 + c0], shade[row1 + c1]};
+  }
+};
+
+SampledGrid GridOf(const TerrainLink& terrain, TerrainValue what) {
+  SampledGrid grid;
+  const Heightmap* map = layers::MapOf(terrain);
+  if (map == nullptr) return grid;
+  if (what == TerrainValue::Height) {
+    grid.heights = map->Heights().data();
+    grid.scale = kHeightScale;
+  } else {
+    // The shade is indexed like the heights, so it must have as many cells; otherwise there is
+    // nothing to read, as without a map.
+    if (map->Shade().size() != map->Heights().size()) return grid;
+    grid.shade = map->Shade().data();
+  }
+  grid.cells = map->Width();
+  grid.tileWidth = terrain.tileWidth;
+  return grid;
+}
+
 float TerrainAt(const TerrainLink& terrain, TerrainValue what, int x, int y) {
-  const Heightmap* map = layers::MapOf(terrain);
+  const SampledGrid grid = GridOf(terrain, what);
   // Without a map the value is 0, so the selector still answers a colour.
-  if (map == nullptr) return 0.0f;
-  const int cells = map->Width();
-  // Both axes use the map's width as their number of cells, so the map is taken to be square.
-  const CellPair cx = layers::LocateTexel(x, cells, terrain.tileWidth);
-  const CellPair cy = layers::LocateTexel(y, cells, terrain.tileWidth);
-  if (what == TerrainValue::Height) {
-    const std::uint16_t* h = map->Heights().data();
-    return layers::Bilinear(
-               [&](int c, int r) {
-                 return static_cast<float>(h[static_cast<std::size_t>(r) * cells + c]);
-               },
-               cx, cy) *
-           kHeightScale;
-  }
-  const std::span<const float> shade = map->Shade();
-  // The shade is indexed like the heights, so it must have as many cells; otherwise the value is
-  // 0, as without a map.
-  if (shade.size() != map->Heights().size()) return 0.0f;
-  return layers::Bilinear(
-      [&](int c, int r) { return shade[static_cast<std::size_t>(r) * cells + c]; }, cx, cy);
-}
-
-// TerrainAt at the texels. Along a row the four cells of a stretch of texels in one cell are
-// looked up once.
+  if (grid.cells == 0) return 0.0f;
+  const CellPair cx = grid.Locate(x);
+  const CellPair cy = grid.Locate(y);
+  return grid.Around(cx.c0, cx.c1, cy).Mix(cx.f, cy.f) * grid.scale;
+}
+
+// TerrainAt at the texels, with the terrain link resolved once for all of them. Along a row the
+// four cells of a stretch of texels in one cell are looked up once; points that share a column or
+// a row of texels with the point before keep what was located for it.
 LAYERS_VECTOR_CLONES
 void TerrainValues(const TerrainLink& terrain, TerrainValue what, const layers::Texels& texels,
                    float* out) {
   const int count = texels.count;
-  const Heightmap* map = layers::MapOf(terrain);
-  const bool shaded = map != nullptr && map->Shade().size() == map->Heights().size();
-  if (map == nullptr || (what == TerrainValue::Shade && !shaded)) {
+  const SampledGrid grid = GridOf(terrain, what);
+  if (grid.cells == 0) {
     std::fill_n(out, count, 0.0f);
     return;
   }
   if (!texels.IsRow()) {
-    // Scattered texels need not share cells, so each is looked up by itself.
-    for (int i = 0; i < count; ++i) out[i] = TerrainAt(terrain, what, texels.xs[i], texels.ys[i]);
+    // A transform that enlarges its child or does not turn it asks for neighbours with an equal
+    // x or y, so an axis is located again only when its coordinate changes.
+    CellPair cx;
+    CellPair cy;
+    for (int i = 0; i < count; ++i) {
+      if (i == 0 || texels.xs[i] != texels.xs[i - 1]) cx = grid.Locate(texels.xs[i]);
+      if (i == 0 || texels.ys[i] != texels.ys[i - 1]) cy = grid.Locate(texels.ys[i]);
+      out[i] = grid.Around(cx.c0, cx.c1, cy).Mix(cx.f, cy.f) * grid.scale;
+    }
     return;
   }
-  const int cells = map->Width();
-  const CellPair cy = layers::LocateTexel(texels.y, cells, terrain.tileWidth);
+  const CellPair cy = grid.Locate(texels.y);
   float fx[kChunk];
   layers::CellRun runs[kChunk];
   // Cuts the row into runs of texels that lie between the same two columns of cells and leaves
   // each texel's fraction in fx.
-  const int runCount = layers::CellRuns(texels.x, count, cells, terrain.tileWidth, fx, runs);
-  // y is fixed along a row, so the weights of the two cell rows are computed once: cy.f for row
-  // c1, the rest for row c0.
-  const float gy = 1.0f - cy.f;
-  const std::size_t row0 = static_cast<std::size_t>(cy.c0) * cells;
-  const std::size_t row1 = static_cast<std::size_t>(cy.c1) * cells;
+  const int runCount = layers::CellRuns(texels.x, count, grid.cells, grid.tileWidth, fx, runs);
+  // A local copy, which the writes through `out` plainly cannot change.
+  const float scale = grid.scale;
   for (int r = 0; r < runCount; ++r) {
     const layers::CellRun& run = runs[r];
-    // The first digit is the column and the second the row of the cell, so v10 is column c1 in row
-    // c0.
-    float v00, v10, v01, v11;
-    if (what == TerrainValue::Height) {
-      const std::uint16_t* h = map->Heights().data();
-      v00 = h[row0 + run.c0], v10 = h[row0 + run.c1], v01 = h[row1 + run.c0],
-      v11 = h[row1 + run.c1];
-    } else {
-      const float* shade = map->Shade().data();
-      v00 = shade[row0 + run.c0], v10 = shade[row0 + run.c1], v01 = shade[row1 + run.c0],
-      v11 = shade[row1 + run.c1];
-    }
-    // The shade is taken as it is: times 1, which changes no float.
-    const float scale = what == TerrainValue::Height ? kHeightScale : 1.0f;
+    const CornerValues corners = grid.Around(run.c0, run.c1, cy);
     for (int i = run.first; i < run.first + run.count; ++i) {
-      const float f = fx[i];
-      // Mixes along x within each cell row, then between the rows. Heights 0 and 32768 in both
-      // rows with f = 0.25 give 8192, which the scale turns into 0.125. Keep this in step with
-      // layers::Bilinear, which TerrainAt uses for single texels.
-      out[i] = ((v00 * (1.0f - f) + v10 * f) * gy + (v01 * (1.0f - f) + v11 * f) * cy.f) * scale;
+      out[i] = corners.Mix(fx[i], cy.f) * scale;
     }
   }
 }
